Tidy up how an order and its lines are read and saved. Today only a comment keeps the client-only members of a line out of the save body, so listing one by mistake compiles and sends it to the service. stokKodu and stokAdi are read by hand outside the key list, and the save envelope and the table answer each have their own copy of the same reading code. Such a mistake should stop the build, and each of these rules should be stated once. The JSON read and written today must stay exactly as it is.

satirAlanlari drives both directions of a line: TblCrSiparisDetay::fromJson passes it to cr::read, and toJson passes it to cr::write. That is convenient for members that travel both ways, but a line also has members that do not. The comment above the list names five of them: stokKodu, stokAdi, birimAdi, satirNo and mutfagaGitti. It warns that adding one would send it with each saved line, and that warning is the only protection.

The mistake is easy to make. Someone who wants birimAdi filled from an answer sees a list of fields and adds cr::field("birimAdi", &D::birimAdi) to it. Under the present lines this compiles, reading works as hoped, and every saved line now also carries a birimAdi key. cr::write writes a listed key even when its value is absent, so the body changes for lines without a unit name too. Nothing at the point of the mistake shows that the save format has changed.

The second awkward point is a consequence of the first. stokKodu and stokAdi have to be read but must not be written, so fromJson reads the rest through the list and then assigns these two with model::readText and json::member. The reading rule of a line is therefore split between a table and two statements, and a third read-only member would need a third statement.

The third point is the envelope. EntCafeSiparisveDetaylar::fromJson and fromOrderAnswer have the same body: look up the header, convert it if it is there, and pass the lines to satirlar. They differ in two string literals each. The save keys "fisBaslik" and "fisDetaylar" are then spelled a second time in toJson, although the reader and the writer of the save envelope have to agree on them.

For the line I keep satirAlanlari as the list of what is saved and build a second list from it for reading. std::tuple_cat joins satirAlanlari with a small tuple holding stokKodu and stokAdi, and the result is okunanSatirAlanlari. fromJson then becomes one call to cr::read with that list, while toJson keeps using satirAlanlari. A field added to the saved list is read as well without further work, which is what happens today.

This does not alter how the two names are read. cr::readField for an optional QString calls model::readText on the looked-up value, which is the call that fromJson makes by hand. A missing key arrives as a null pointer in both cases, and a row that is not an object also gives a null pointer for each key. Neither cr::read nor cr::write needs to change, because both accept any tuple of fields.

An alternative would be a flag on each field that says whether it is written. That would belong in cr::Field, which is declared in a shared header and probably serves other records that have no such need. Two lists express the same thing within this file. Two full lists written out by hand would be worse, because the common fields could then drift apart.

For the protection I use a static_assert directly below satirAlanlari. It compares member pointers, not keys, because what matters is that the member is not saved: a check on the text "birimAdi" would miss the same member listed under another key. Fields have different member types, so the comparison needs two overloads of ayniUye. One compares two pointers of the same type, and the other answers false when the types differ. Partial ordering picks the first whenever both match.

The check covers the five members that the present comment names and no more. If a new client-only member is added to the record, its pointer has to be added to the assertion, so the comment must say that. I could not derive the set from the type, because the language offers no list of a struct's members here. Even so, an explicit list that the compiler enforces is better than one in prose.

For the envelope I introduce a small struct, ZarfAnahtarlari, that holds the header key and the lines key, with one constant for the save envelope and one for the table answer. A single function, zarfOku, does the reading with whichever pair it receives. toJson takes its keys from the save constant, so the save form has one spelling for both directions. I prefer the struct to two string_view parameters, since two adjacent parameters of the same type can be swapped at a call without any complaint.

I considered letting one reader accept either pair of keys, which would make the two public functions equal. That would change results: a save answer that carried "detaylar" would suddenly yield lines, whereas fromJson ignores that key now. The service code calls fromOrderAnswer for the order of a table and fromJson for the answer to a save, so both names and their separate meanings stay.

Take the line {"id":12,"stokKodu":"C1","stokAdi":"Çay","miktar":2}. Under the present lines it reads as id 12, miktar 2 and both names, and writing it back gives no stokKodu or stokAdi key. The new lines give the same record and the same output, because the names are only in the reading list. With birimAdi added to satirAlanlari, the present code builds and sends the key, whereas the new code stops at the assertion and its message says why.

For the envelope, take {"detaylar":null} passed to fromOrderAnswer, an input that the tests already use. There is no "baslik", so the header keeps its defaults with id 0, and satirlar receives a value that is not an array, so the list is empty. zarfOku performs the same two lookups in the same order and gives the same result. An envelope without lines still writes an empty array, and the header key still comes before the lines key.

No caller has to change, since every public signature stays. The existing tests should pass as they are. A useful addition would be a line that carries stokKodu, stokAdi and birimAdi: after reading, the first two are set and birimAdi is absent, and none of the three keys appears in toJson. The assertion needs no runtime test, because the build itself exercises it. The comments that describe the hand reading and the two separate readers have to be rewritten together with the code, or they would be false.

@@ -1,14 +1,41 @@
 /*
  * Converts a restaurant order, its header and its lines, between JSON and the records. Header and
- * line each have a key list, and the envelope joins them. Its two readers differ only in the key
- * names they look for and then share the same header reader and list helper. Members of a line
- * that belong to the client stay off the key list, so saving leaves them out.
+ * line each have a key list, and the envelope joins them. Its two readers share one function and
+ * differ only in the pair of keys they give it. Members of a line that belong to the client stay
+ * off the key list, so saving leaves them out; the compiler checks that. A second list, for
+ * reading only, adds the two of them that a service row carries.
  */
 #include "library/models/tbl.cr.siparis.h"
 
 #include "library/models/cr.record.h"
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// Whether two member pointers name the same member; members of different types are never the same.
+template <class T, class M> constexpr bool ayniUye(M T::*a, M T::*b)
+{
+    return a == b;
+}
+template <class T, class M, class N> constexpr bool ayniUye(M T::*, N T::*)
+{
+    return false;
+}
+
+// Whether a field of the key list stands for this member, under whatever key.
+template <class Table, class T, class M> constexpr bool listede(const Table &fields, M T::*member)
+{
+    return std::apply([&](const auto &...f) { return (ayniUye(f.member, member) || ...); }, fields);
+}
+
+// Whether the key list stands for none of these members.
+template <class Table, class... Members> constexpr bool hicbiriListedeDegil(const Table &fields, Members... members)
+{
+    return !(listede(fields, members) || ...);
+}
 
 constexpr auto baslikAlanlari = std::tuple {
     cr::field("id", &TblCrSiparis::id),
@@ -33,8 +60,9 @@
 };
 
 using D = TblCrSiparisDetay;
-// stokKodu, stokAdi, birimAdi, satirNo and mutfagaGitti are not listed; adding one of them would
-// send it with each saved line.
+// What is saved with a line, and read back. stokKodu, stokAdi, birimAdi, satirNo and mutfagaGitti
+// are not listed: adding one of them would send it with each saved line, so the check below the
+// list refuses it. A new client-only member has to be named in that check too.
 constexpr auto satirAlanlari = std::tuple {
     cr::field("id", &D::id),
     cr::field("siparisId", &D::siparisId),
@@ -68,6 +96,16 @@
     cr::field("cariId", &D::cariId),
     cr::field("depoId", &D::depoId),
 };
+static_assert(hicbiriListedeDegil(satirAlanlari, &D::stokKodu, &D::stokAdi, &D::birimAdi, &D::satirNo, &D::mutfagaGitti),
+              "a client-only member of the line is listed in satirAlanlari and would be saved");
+
+// What is read of a line: the saved fields and the two names, which toJson leaves out. A line that
+// is read, written and read again from that output loses both names.
+constexpr auto okunanSatirAlanlari = std::tuple_cat(satirAlanlari,
+                                                    std::tuple {
+                                                        cr::field("stokKodu", &D::stokKodu),
+                                                        cr::field("stokAdi", &D::stokAdi),
+                                                    });
 
 // A null pointer or a value that is not an array gives an empty list, so a caller cannot tell
 // either from an order without lines. Otherwise the lines keep the order of the array.
@@ -79,6 +117,27 @@
         for (const Json &row : *rows)
             out.append(TblCrSiparisDetay::fromJson(row));
     }
+    return out;
+}
+
+// The two keys of an order envelope: its header and its lines.
+struct ZarfAnahtarlari {
+    std::string_view baslik;
+    std::string_view detaylar;
+};
+
+// The save envelope, read and written.
+constexpr ZarfAnahtarlari kayitZarfi { .baslik = "fisBaslik", .detaylar = "fisDetaylar" };
+// The order answer of a table, only read.
+constexpr ZarfAnahtarlari masaZarfi { .baslik = "baslik", .detaylar = "detaylar" };
+
+EntCafeSiparisveDetaylar zarfOku(const Json &value, const ZarfAnahtarlari &keys)
+{
+    EntCafeSiparisveDetaylar out;
+    // Without the header's key the header keeps its defaults, with id 0.
+    if (const Json *baslik = json::member(value, keys.baslik))
+        out.fisBaslik = TblCrSiparis::fromJson(*baslik);
+    out.fisDetaylar = satirlar(json::member(value, keys.detaylar));
     return out;
 }
 
@@ -96,13 +155,9 @@
 
 TblCrSiparisDetay TblCrSiparisDetay::fromJson(const Json &row)
 {
-    auto line = cr::read<TblCrSiparisDetay>(row, satirAlanlari);
-    // Read by hand because the key list drives writing too. A line that is read, written and read
-    // again from that output loses both names. birimAdi, satirNo and mutfagaGitti are not read at
-    // all and keep their defaults until the caller sets them.
-    line.stokKodu = model::readText(json::member(row, "stokKodu"));
-    line.stokAdi = model::readText(json::member(row, "stokAdi"));
-    return line;
+    // birimAdi, satirNo and mutfagaGitti are not read at all and keep their defaults until the
+    // caller sets them.
+    return cr::read<TblCrSiparisDetay>(row, okunanSatirAlanlari);
 }
 
 Json TblCrSiparisDetay::toJson() const
@@ -120,22 +175,13 @@
 
 EntCafeSiparisveDetaylar EntCafeSiparisveDetaylar::fromJson(const Json &value)
 {
-    EntCafeSiparisveDetaylar out;
-    // Without this key the header keeps its defaults, with id 0.
-    if (const Json *baslik = json::member(value, "fisBaslik"))
-        out.fisBaslik = TblCrSiparis::fromJson(*baslik);
-    out.fisDetaylar = satirlar(json::member(value, "fisDetaylar"));
-    return out;
+    return zarfOku(value, kayitZarfi);
 }
 
 // Only the reading uses these keys: toJson on the result writes "fisBaslik" and "fisDetaylar".
 EntCafeSiparisveDetaylar EntCafeSiparisveDetaylar::fromOrderAnswer(const Json &value)
 {
-    EntCafeSiparisveDetaylar out;
-    if (const Json *baslik = json::member(value, "baslik"))
-        out.fisBaslik = TblCrSiparis::fromJson(*baslik);
-    out.fisDetaylar = satirlar(json::member(value, "detaylar"));
-    return out;
+    return zarfOku(value, masaZarfi);
 }
 
 Json EntCafeSiparisveDetaylar::toJson() const
@@ -145,8 +191,8 @@
     for (const auto &line : fisDetaylar)
         lines.push_back(line.toJson());
     JsonObject out;
-    out.emplace("fisBaslik", fisBaslik.toJson());
+    out.emplace(kayitZarfi.baslik, fisBaslik.toJson());
     // Moved to spare a copy of the lines; an order without lines still writes an empty array.
-    out.emplace("fisDetaylar", std::move(lines));
+    out.emplace(kayitZarfi.detaylar, std::move(lines));
     return out;
 }
